Two long end-to-end tests carry the checks of the players, guilds and encounters pages. When an early step fails, the later ones never run: a broken roster hides the filtered logs page, and a broken emblem hides the encounters. Split them, so that the player list, player detail, roster, player's logs, light players page, guilds and encounters are each tested in their own session. The players list is also checked too thinly, with one cell of one row and growth to 100 players. Check the drawn rows against the core's players, and follow the list to its last player. Keep the existing page checks.

The present players test is one chain. It starts the program, checks the first 50 rows, opens a player's detail by keyboard, scrolls to 100, builds a roster on the groups page, returns, opens the logs page for one account and finally reloads in the light theme. Most of these steps are `ASSERT_TRUE`, which ends the test body at the first failure. If the page never counts the three players selected for the roster, or the return to the players page times out, the filtered logs page is never examined.

The guilds test has the same problem. The encounters part begins with `go("/encounters")` after the emblem and naming checks, and it depends on them only through `totals["bosses"]`. A wrong number of emblem layers therefore says nothing about encounters, yet it can stop their counts from being compared at all. The light picture of the guilds page comes last, after everything about encounters, so the dependence also runs the other way.

I split along these seams. The players page gets five tests: the list, the keyboard detail, the roster, the player's logs and the light theme. Guilds and encounters get one each. The fixture already gives every test its own folder and generated library, so separate tests need no shared state. The alternative is to soften `ASSERT_TRUE` into `EXPECT_TRUE`, but then the later steps would run on a page in an unknown state and report failures that mean nothing.

The five players tests share an opening: start, read the core's total, require more than 100 players, go to the page and wait for the count line. I put that into `open_players()` on the fixture and keep the total in `players_total_`. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `start()` inside the helper, so a window that fails to open stops the test there.

The second gap is what the list check proves. Today it takes the core's first player, finds the row holding that account and compares the EVTCs cell. Any other drawn row could show a neighbour's count and the test would still pass. After the scroll only the line above the list is read, so the rows of the second page could be wrong as well.

I therefore compare the drawn rows with the core's players. `core_players()` reads the core in pages of 50 until the offset reaches the total. With a total of 600 that is twelve requests, the last at offset 550. A single request for all 600 would be shorter, but it would rely on the command accepting a limit that large. Requests of 50 rows match the step in which the list grows.

I match a row to a player by account and not by position. The core sorts by its default when the sort fields are null, and many generated players probably share the same EVTC count, so a position check would also test how ties are ordered. That is not what this test is about. The existing check of the core's first player stays, because it ties the top of the list to the core exactly.

The share needs care. `two_decimals` formats with `snprintf`, while the page formats in JavaScript, and the two may round an exact half differently. For a share of 3.125, `snprintf` gives "3.12%", whereas the page may print "3.13%". Comparing text over many rows would make such a case a false failure, so `shows_evtcs` requires the count exactly and allows the share a difference below 0.0051.

Take a player with an `evtcCount` of 11 and an `appearancePct` of 3.125. A cell reading "11 (3.13%)" is accepted, since the difference is 0.005. "11 (3.14%)" is refused, since it is 0.015 away, and "12 (3.13%)" is refused on the count. Under the present lines none of these three cells is looked at unless the player happens to be the core's first.

The list probably draws only the rows near the viewport, so I do not expect 50 or 600 row elements. `expect_drawn_players` takes whatever is drawn, requires at least one row, and is called at the top, after growth to 100 and at the end. An empty result from a failed script is caught by that requirement, so the loop cannot pass by comparing nothing.

For the end of the list I reuse `scroll_until` with the line for `players_total_`. With 600 players the present test stops at "Showing 100 of 600 players"; the new one goes on to "Showing 600 of 600 players". I do not wait for each intermediate count, because one pass could load more than one page on the way and a skipped text would never appear. The steps at 50 and 100 already pin the page size.

Splitting changes some preconditions. The roster and logs tests now begin at the top of a freshly opened list, so resetting `scrollTop` has no purpose there. The waits for three checkboxes and for the account's row stay, since the count line can be up before the rows are drawn. The logs test asks the core for its first player itself, because it no longer inherits `account`. The return to the players page after the roster stays in the roster test.

The light pictures need a new place. The guilds page now reloads in the light theme within its own test, waiting for "Emblem Bearers", the name stored before the start. The encounters test waits for its full count line after the reload, and the players test waits for the line with 50 rows, so a picture is taken only once the counts are back. The screenshot names do not change, in case something outside reads them.

The cost is run time: seven tests generate a library and start the window where two did before, with the guilds test still starting it twice. I accept that, because a failure then names the broken part. Anyone selecting the two old tests by name has to use the new names. The header comment also has to say that the list is followed to its last player.

@@ -2,12 +2,15 @@
 //
 // The players, guilds and encounters pages in the real window over a
 // generated library: each lists the core's rows with the core's totals, the
-// players list grows by pages of 50, a player opens the logs page filtered,
-// emblems draw from the built-in art, and the pages show in both themes.
+// players list grows by pages of 50 to its last player, a player opens the
+// logs page filtered, emblems draw from the built-in art, and the pages show
+// in both themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app_session.h"
@@ -47,6 +50,23 @@
 // division by zero.
 std::string percent(int64_t part, int64_t whole) {
   return two_decimals(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+}
+
+// The parameters for `limit` rows of a summary from `offset` on, in the core's default order.
+json page_params(int64_t limit, int64_t offset) {
+  json params = no_filter();
+  params["limit"] = limit;
+  params["offset"] = offset;
+  return params;
+}
+
+// Whether `text` is the EVTCs cell of the core's row `player`, such as "12 (3.00%)". The share is
+// compared as a number, because the page and snprintf may round an exact half differently.
+bool shows_evtcs(const std::string& text, const json& player) {
+  const std::string lead = std::to_string(player["evtcCount"].get<int64_t>()) + " (";
+  if (!text.starts_with(lead) || !text.ends_with("%)")) return false;
+  const double share = std::strtod(text.c_str() + lead.size(), nullptr);
+  return std::abs(share - player["appearancePct"].get<double>()) < 0.0051;
 }
 
 // Each test gets its own generated library, and the program is not started by SetUp. That leaves
@@ -97,6 +117,51 @@
 
   json counts() { return core("local_logs_summary_counts", {{"params", no_filter()}}); }
 
+  // The row that the summary `command` lists first.
+  json first_row(const std::string& command) { return core(command, {{"params", page_params(1, 0)}})[0]; }
+
+  // The core's players, read in pages of 50 as the list grows.
+  json core_players() {
+    json players = json::array();
+    for (int64_t offset = 0; offset < players_total_; offset += 50) {
+      const json page = core("local_logs_summary_players", {{"params", page_params(50, offset)}});
+      for (const auto& player : page) players.push_back(player);
+    }
+    return players;
+  }
+
+  // The line above the players list; for 50 of 600 it reads "Showing 50 of 600 players".
+  std::string players_header(int64_t shown) const {
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(players_total_) + " players";
+  }
+
+  // Starts the program and opens the players page with its first 50 rows.
+  void open_players() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    players_total_ = counts()["players"].get<int64_t>();
+    // The list is checked at 50 and at 100 rows, so both must be less than the total, or it could
+    // not be seen growing.
+    ASSERT_GT(players_total_, 100);
+    go("/players");
+    ASSERT_TRUE(wait_text(players_header(50), kSlow)) << text_of("return document.body.innerText;");
+  }
+
+  // Compares the player rows drawn at this moment with the core's rows `players`, by account.
+  void expect_drawn_players(const json& players) {
+    const json drawn = web_->execute(R"JS(
+      const at = [...document.querySelectorAll('[role=columnheader]')].findIndex((t) => t.textContent.trim() === 'EVTCs');
+      return [...document.querySelectorAll('[role=row][data-index]')].map((r) => [r.innerText, r.children[at].innerText.trim()]);
+    )JS").value_or(json());
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& row : drawn) {
+      const std::string text = row[0], evtcs = row[1];
+      const bool known = std::any_of(players.begin(), players.end(), [&](const json& player) {
+        return text.find(player["account"].get<std::string>()) != std::string::npos && shows_evtcs(evtcs, player);
+      });
+      EXPECT_TRUE(known) << text;
+    }
+  }
+
   // Every pass goes to the current bottom of the list. The scroll height grows as rows are added,
   // so it is read anew each time; with 40 passes of up to 500 ms the text has about 20 s to
   // appear.
@@ -142,26 +207,16 @@
     ASSERT_TRUE(web_->wait_until("return !window.__old && document.body.innerText.includes(" + js_string(ready_text) + ");", kSlow))
         << text_of("return document.body.innerText;");
   }
+
+  // The core's number of players, set by open_players().
+  int64_t players_total_ = 0;
 };
 
-TEST_F(SummariesE2eTest, PlayersListGrowsByFiftyWithTheCoreTotalsAndAPlayerOpensTheLogsPageFiltered) {
-  start();
-  const int64_t total = counts()["players"].get<int64_t>();
-  // Both counts checked below, 50 and 100, must be less than the total, or the list could not be
-  // seen growing.
-  ASSERT_GT(total, 100);
-  go("/players");
-  // Builds the line above the list; for 50 of 600 it reads "Showing 50 of 600 players".
-  auto header = [&](int64_t shown) { return "Showing " + std::to_string(shown) + " of " + std::to_string(total) + " players"; };
-  ASSERT_TRUE(wait_text(header(50), kSlow)) << text_of("return document.body.innerText;");
+TEST_F(SummariesE2eTest, PlayersListGrowsByFiftyToTheLastPlayerWithTheRowsOfTheCore) {
+  ASSERT_NO_FATAL_FAILURE(open_players());
 
   // The first row is the core's first, with its EVTC count and appearance.
-  json params = no_filter();
-  // One row from the start, with the sort fields left null, to be matched against the top of the
-  // page's list.
-  params["limit"] = 1;
-  params["offset"] = 0;
-  const json first = core("local_logs_summary_players", {{"params", params}})[0];
+  const json first = first_row("local_logs_summary_players");
   const std::string account = first["account"];
   // The cell joins the count and the appearance share, in the form "12 (3.00%)".
   EXPECT_EQ(cell(account, "EVTCs"),
@@ -169,6 +224,20 @@
   save_screenshot("players-brenk-dark");
   expect_every_control_named();
 
+  const json players = core_players();
+  expect_drawn_players(players);
+
+  // The second page raises the shown count from 50 to 100 while the total stays the same.
+  ASSERT_TRUE(scroll_until(players_header(100))) << text_of("return document.body.innerText;");
+  expect_drawn_players(players);
+
+  // Scrolling on brings in the rest, and the shown count ends at the total.
+  ASSERT_TRUE(scroll_until(players_header(players_total_))) << text_of("return document.body.innerText;");
+  expect_drawn_players(players);
+}
+
+TEST_F(SummariesE2eTest, PlayerDetailOpensWithEnterAndClosesWithEscape) {
+  ASSERT_NO_FATAL_FAILURE(open_players());
   // By keyboard: Enter on an account opens its detail, Escape closes it.
   ASSERT_TRUE(web_->execute("document.querySelector('button[title=\"Open player summary\"]').focus(); return true;"));
   ASSERT_TRUE(web_->press_keys({kEnter}));
@@ -178,16 +247,13 @@
       << text_of("return document.body.innerText;");
   save_screenshot("player-detail-brenk-dark");
   ASSERT_TRUE(web_->press_keys({kEscape}));
-  // The list is scrolled next, so the dialog must be gone.
   ASSERT_TRUE(web_->wait_until("return !document.querySelector('[role=dialog]');", kSlow));
-
-  // The second page raises the shown count from 50 to 100 while the total stays the same.
-  ASSERT_TRUE(scroll_until(header(100))) << text_of("return document.body.innerText;");
-
-  // Three selected players start a roster on the groups page.
-  ASSERT_TRUE(web_->execute("document.querySelector('[data-testid=data-table-scroll]').scrollTop = 0; return true;"));
-  // After the jump back to the top the rows there may still have to be drawn, so three checkboxes
-  // are awaited before any is clicked.
+}
+
+TEST_F(SummariesE2eTest, ThreeSelectedPlayersStartARosterOnTheGroupsPage) {
+  ASSERT_NO_FATAL_FAILURE(open_players());
+  // The count line may be up before the rows are drawn, so three checkboxes are awaited before any
+  // is clicked.
   ASSERT_TRUE(web_->wait_until("return document.querySelectorAll('[role=row][data-index] [role=checkbox][aria-label=\"Select row\"]').length >= 3;", kSlow));
   ASSERT_TRUE(web_->execute("[...document.querySelectorAll('[role=row][data-index] [role=checkbox][aria-label=\"Select row\"]')].slice(0, 3).forEach((c) => c.click()); return true;"));
   // The toolbar button acts on the selection, so the page must have counted all three first.
@@ -199,11 +265,14 @@
       << text_of("return location.hash + ' ' + document.body.innerText;");
   save_screenshot("players-roster-on-groups-brenk-dark");
   go("/players");
-  ASSERT_TRUE(wait_text(" of " + std::to_string(total) + " players", kSlow));
-
+  ASSERT_TRUE(wait_text(" of " + std::to_string(players_total_) + " players", kSlow));
+}
+
+TEST_F(SummariesE2eTest, PlayerOpensTheLogsPageFilteredByTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(open_players());
   // The player's logs: the logs page with the account as its search.
-  ASSERT_TRUE(web_->execute("document.querySelector('[data-testid=data-table-scroll]').scrollTop = 0; return true;"));
-  // The account's row has to be drawn again before its button can be found.
+  const std::string account = first_row("local_logs_summary_players")["account"];
+  // The account's row has to be drawn before its button can be found.
   ASSERT_TRUE(web_->wait_until("return [...document.querySelectorAll('[role=row][data-index]')].some((r) => r.innerText.includes(" + js_string(account) + "));", kSlow));
   ASSERT_TRUE(web_->execute(
       "const r = [...document.querySelectorAll('[role=row][data-index]')].find((r) => r.innerText.includes(arguments[0]));"
@@ -220,25 +289,24 @@
   EXPECT_TRUE(wait_text("Showing " + std::to_string(std::min<int64_t>(100, logs_total)) + " of " + std::to_string(logs_total) + " local logs", kSlow))
       << text_of("return document.body.innerText;");
   EXPECT_EQ(text_of("return document.querySelector('[data-testid=log-filter-bar] input').value;"), account);
-
-  go("/players");
+}
+
+TEST_F(SummariesE2eTest, PlayersPageShowsInTheLightTheme) {
+  ASSERT_NO_FATAL_FAILURE(open_players());
   light_theme_reload("players");
-  // The word "players" may be on the page before the list has loaded; the total shows that the
-  // rows are in.
-  ASSERT_TRUE(wait_text(" of " + std::to_string(total) + " players", kSlow));
+  // The word "players" may be on the page before the list has loaded; the count line shows that
+  // the first rows are in.
+  ASSERT_TRUE(wait_text(players_header(50), kSlow));
   save_screenshot("players-brenk-light");
 }
 
-TEST_F(SummariesE2eTest, GuildsDrawTheirEmblemsAndEncountersShowTheCoreCountsWithTheirShares) {
+TEST_F(SummariesE2eTest, GuildsDrawTheirEmblemsFromTheBuiltInArt) {
   // The guild the core lists first gets an emblem with both flips.
   {
     // The first run serves just to learn which guild the core lists first. It is stopped before
     // the database is changed, and the second start then reads the new emblem.
-    json params = no_filter();
-    params["limit"] = 1;
-    params["offset"] = 0;
     start();
-    const json first = core("local_logs_summary_guilds", {{"params", params}})[0];
+    const json first = first_row("local_logs_summary_guilds");
     stop_session();
     // One background colour and two foreground colours make the three layers expected below.
     set_emblem(first["guildId"], {{"background", {{"id", 3}, {"colors", {12}}}},
@@ -273,8 +341,14 @@
   save_screenshot("guilds-brenk-dark");
   expect_every_control_named();
 
+  light_theme_reload("Emblem Bearers");
+  save_screenshot("guilds-brenk-light");
+}
+
+TEST_F(SummariesE2eTest, EncountersShowTheCoreCountsWithTheirShares) {
+  start();
+  const int64_t bosses = counts()["bosses"].get<int64_t>();
   go("/encounters");
-  const int64_t bosses = totals["bosses"].get<int64_t>();
   // All encounters are expected at once, so the shown number and the total are the same.
   ASSERT_TRUE(wait_text("Showing " + std::to_string(bosses) + " of " + std::to_string(bosses) + " encounters", kSlow))
       << text_of("return document.body.innerText;");
@@ -312,13 +386,8 @@
   ASSERT_TRUE(web_->press_keys({kEscape}));
   ASSERT_TRUE(web_->wait_until("return !document.querySelector('[role=dialog]');", kSlow));
 
-  light_theme_reload("encounters");
+  light_theme_reload("Showing " + std::to_string(bosses) + " of " + std::to_string(bosses) + " encounters");
   save_screenshot("encounters-brenk-light");
-  go("/guilds");
-  // The reload happened on the encounters page; the theme is kept in local storage, so moving to
-  // the guilds page needs no second one.
-  ASSERT_TRUE(wait_text("Emblem Bearers", kSlow));
-  save_screenshot("guilds-brenk-light");
 }
 
 }  // namespace
